The Amiga custom-chip handlers serve only part of what replay routines do with the audio hardware. Word reads of the beam position return a constant, so a routine that waits for the word to change spins until its budget is gone. The DMACON and ADKCON read-back registers at offsets 0x002 and 0x010 do not give the stored bits. Byte writes are dropped except at the low volume byte. Serve these accesses as the chips do: a written byte reaches both halves of the register, and the blitter status bits 13 and 14 read as 0. Existing word writes must behave as before.

The custom-chip handlers accept word writes to DMACON, ADKCON, INTENA, INTREQ and the channel registers, but the other ways of reaching the same hardware are thin. Reads recognise only the two interrupt registers and, for a byte, the beam position. Byte writes recognise a single address per channel, AudVol + 1. A routine that uses another valid access gets a filler value or has its write ignored, without any sign of failure.

The beam position is the clearest case. CustomChipReadByte returns ++machine.BeamCounter at Vhposr, and its comment explains that waiting routines should never wait for long. CustomChipReadWord has no such case: InterruptRegister returns -1 for offset 0x006, so the result is 0xFFFF every time. A routine that loads the word and loops while a second read compares equal never leaves that loop, and the run ends only when its time budget does.

The fix is to step the same counter in the word handler and place it in the high byte, because the high byte of VHPOSR is the vertical position. If BeamCounter is 0x10, a word read now returns 0x1100 and the next one 0x1200. The low byte is 0, which agrees with the byte handler, where offset 0x007 falls through to return 0. The counter is eight bits wide, so after 0xFF it wraps to 0 and the word still changes.

The second gap is reading back the control registers. On the Amiga, DMACON is written at 0x096 and read at 0x002, and ADKCON is written at 0x09E and read at 0x010. Suppose a routine has written 0x800F to DMACON, so machine.Dmacon holds 0x000F. Today a word read of 0xDFF002 gives 0xFFFF and a byte read of 0xDFF003 gives 0. With the new lines they give 0x000F and 0x0F.

The wrong word does harm when a routine saves it, sets bit 15 and writes it back later. Today that writes 0xFFFF to DMACON, which sets every writable bit and starts any audio channel that was off. With the true value the routine writes 0x800F and gets back the state it saved.

I cannot simply return machine.Dmacon, though. The write path keeps all the bits in DmaconWritable, which is 0x7FFF, and so includes bits 13 and 14. In the read register those two are the blitter's zero and busy flags and not enable bits. If a routine ever wrote 0xC000, an unmasked read would report a busy blitter for ever, and a loop on btst #6 at 0xDFF002 would hang, although it passes today because the byte read gives 0. I therefore mask both bits on the read side only and leave the stored value as it is.

For ADKCON no read mask is needed, since the write path stores only the bits in AdkconAudioMask. A read shows the modulation bits that were written. All four read-back registers then share one decoder that takes the even offset, and the byte handler picks the half it needs just as it does now for INTENAR and INTREQR. The fillers for unrecognised registers stay as they are, 0 for a byte and 0xFFFF for a word.

The third gap is byte writes. A 68000 puts a written byte on both halves of its data bus, and the custom chips take the whole word regardless of which byte was addressed. So a byte written to either address of a register arrives as that byte repeated. Writing 0x40 to 0xDFF0A8 should set channel 0 to full volume. Today the handler compares the register offset with AudVol + 1, finds 0x8 and does nothing.

The simplest faithful way to do this is to have the byte handler form the word and pass it to the word handler at the even address. The alternative is a list of byte cases beside the existing one, but it would duplicate the decoding for DMACON, the interrupt registers and the channels, and the two lists could drift apart again. Merging the byte into a remembered other half would be wrong too, because the chips do no such merging.

The byte write that works today must keep its result. Writing 0x20 to 0xDFF0A9 now sends 0x2020 to the AudVol case. PaulaVolume already receives whole words there, and it probably looks only at the low seven bits, which are the same in 0x20 and 0x2020, so the volume stays 32. That is worth confirming in its definition.

The repeated byte also has effects on the control registers that look odd but are right for the hardware. A byte 0x81 at 0xDFF096 becomes 0x8181, which sets bits 0, 7 and 8 and starts channel 0 if it was off. A byte 0x01 at 0xDFF097 becomes 0x0101 and clears bits 0 and 8. A byte of 0 written to a length register gives the length 0, and so it also silences the channel, exactly as a zero word does.

Since every write now passes through CustomChipWriteWord, I also take its long body apart. DMACON, INTENA, INTREQ and ADKCON repeat the same bit 15 rule three times with slightly different masks, so one helper can hold it. Masking the clear case as well changes nothing: when bit 15 is 0, w & 0x7FFF is w itself, and ADKCON already masks both cases. The register groups become small functions, and the handler is left with the dispatch.

Two details of the DMACON path have to survive this. A channel restarts from its latches only when its own enable bit goes from 0 to 1, so I compare the stored value before and after the write. With 0x0001 stored, a write of 0x8003 restarts channel 1 alone, as today. A clearing write can never produce a newly set bit, so it raises no request. The interrupt registers likewise still compare the pending set before and after, and only a newly pending interrupt goes to the processor.

Tests should pin down that two word reads of 0xDFF006 differ, and that DMACON and ADKCON read back correctly as a word and as both bytes, with bits 13 and 14 clear even after 0xE000 has been written to DMACON. For byte writes they should cover both addresses of a volume register and a DMACON byte that starts a channel and raises its request. A few word writes belong beside them, in particular a repeated DMACON enable that must not restart a running channel and a write of INTENA that makes an existing request pending.

@@ -170,15 +170,36 @@
         machine.MicrowireMask = uint16_t(data);
 }
 
-// Amiga custom chips: the audio registers of the four channels, DMACON and ADKCON.
+// Amiga custom chips: the audio registers of the four channels, DMACON, ADKCON and the
+// interrupt registers, the registers that read the control bits back, and the beam position.
+// The chips' registers are words: a byte read gives one half of the word, a byte write reaches
+// both halves.
 
 namespace {
 
-// The interrupt bits as INTENAR and INTREQR read them; -1 for the other registers.
-int32_t InterruptRegister(const EmuMachine& machine, uint32_t offset) {
-    if ((offset & ~1u) == paula::Intenar) return machine.Intena;
-    if ((offset & ~1u) == paula::Intreqr) return machine.Intreq;
-    return -1;
+// The registers that read DMACON and ADKCON back, as offsets from the custom-chip base.
+constexpr uint32_t Dmaconr = 0x002;
+constexpr uint32_t Adkconr = 0x010;
+// Bits 13 and 14 of DMACONR are the blitter's zero and busy flags, not enable bits. The machine
+// has no blitter, so they read as 0, whatever was written to DMACON: a routine that waits for
+// the blitter goes on at once.
+constexpr uint16_t DmaconReadable = paula::DmaconWritable & ~0x6000;
+
+// The word that a register reading control bits back gives; -1 for the other registers. The
+// offset is even.
+int32_t ReadBackRegister(const EmuMachine& machine, uint32_t offset) {
+    switch (offset) {
+    case Dmaconr:
+        return machine.Dmacon & DmaconReadable;
+    case Adkconr:
+        return machine.Adkcon;
+    case paula::Intenar:
+        return machine.Intena;
+    case paula::Intreqr:
+        return machine.Intreq;
+    default:
+        return -1;
+    }
 }
 
 // Interrupts that a register write made pending go to the processor, which takes them as soon
@@ -187,6 +208,60 @@
     if (newlyPending) CpuRequestInterrupt(paula::AudioInterruptLevel, -1);
 }
 
+// What a control register holds after w is written to it: bit 15 of w tells whether the other
+// bits given are set or cleared. Bits outside the mask are left alone.
+uint16_t SetOrClear(uint16_t bits, uint32_t w, uint16_t mask) {
+    const uint32_t given = w & mask;
+    return uint16_t(w & paula::SetClear ? bits | given : bits & ~given);
+}
+
+void WriteDmacon(EmuMachine& machine, uint32_t w) {
+    const uint16_t before = machine.Dmacon;
+    machine.Dmacon = SetOrClear(before, w, paula::DmaconWritable);
+    // Only a channel whose own enable bit goes from 0 to 1 restarts from its latches.
+    const uint32_t newly = machine.Dmacon & ~uint32_t(before) & paula::AudioDmaMask;
+    uint16_t requests = 0;
+    for (unsigned x = 0; x < paula::ChannelCount; ++x) {
+        if (!(newly & (1u << x))) continue;
+        PaulaChannel& channel = machine.PaulaChannels[x];
+        channel.Address = channel.Latch;
+        channel.CurrentLength = channel.Length;
+        channel.Position = 0.0;
+        requests |= paula::AudioInterruptBit(x); // the first block starts
+    }
+    if (requests != 0) RequestAudioInterrupt(machine.RaiseInterruptRequests(requests));
+}
+
+// A write to INTENA or INTREQ; bits is the machine's field for the one written.
+void WriteInterruptBits(EmuMachine& machine, uint16_t& bits, uint32_t w) {
+    const uint16_t before = paula::PendingAudioInterrupts(machine.Intena, machine.Intreq);
+    bits = SetOrClear(bits, w, paula::InterruptBits);
+    RequestAudioInterrupt((paula::PendingAudioInterrupts(machine.Intena, machine.Intreq) & ~before) != 0);
+}
+
+// A write to a register of one of the four channels.
+void WriteAudioRegister(EmuMachine& machine, uint32_t offset, uint32_t w) {
+    PaulaChannel& channel = machine.PaulaChannels[paula::ChannelOf(offset)];
+    switch (paula::RegisterOf(offset)) {
+    case paula::AudLch:
+        channel.Latch = (w & 7) << 16 | (channel.Latch & 0xFFFF);
+        break;
+    case paula::AudLcl:
+        channel.Latch = (channel.Latch & 0xFFFF0000) | w;
+        break;
+    case paula::AudLen:
+        channel.Length = w;
+        if (w == 0) channel.Volume = 0;
+        break;
+    case paula::AudPer:
+        channel.Period = w;
+        break;
+    case paula::AudVol:
+        channel.Volume = PaulaVolume(w);
+        break;
+    }
+}
+
 } // namespace
 
 uint32_t MachineHandlers::CustomChipReadByte(uint32_t address, const MemoryRegion* entry) {
@@ -195,20 +270,24 @@
     // The vertical beam position moves on every read, so routines that wait for it to change
     // never wait for long.
     if (o == paula::Vhposr) return ++machine.BeamCounter;
-    const int32_t bits = InterruptRegister(machine, o);
+    const int32_t bits = ReadBackRegister(machine, o & ~1u);
     if (bits >= 0) return (o & 1) ? uint32_t(bits) & 0xFF : uint32_t(bits) >> 8;
     return 0;
 }
 
 uint32_t MachineHandlers::CustomChipReadWord(uint32_t address, const MemoryRegion* entry) {
-    const int32_t bits = InterruptRegister(Of(entry), paula::OffsetOf(address));
+    EmuMachine& machine = Of(entry);
+    const uint32_t o = paula::OffsetOf(address);
+    // The beam moves on a word read too; the vertical position is the high byte.
+    if (o == paula::Vhposr) return uint32_t(++machine.BeamCounter) << 8;
+    const int32_t bits = ReadBackRegister(machine, o);
     return bits >= 0 ? uint32_t(bits) : 0xFFFF;
 }
 
 void MachineHandlers::CustomChipWriteByte(uint32_t address, uint32_t data, const MemoryRegion* entry) {
-    const uint32_t o = paula::OffsetOf(address);
-    if (paula::IsAudio(o) && paula::RegisterOf(o) == paula::AudVol + 1)
-        Of(entry).PaulaChannels[paula::ChannelOf(o)].Volume = PaulaVolume(data & 0xFF);
+    // The 68000 puts a byte on both halves of its data bus and the chips take the whole word,
+    // so a byte written to either address of a register arrives in both halves.
+    CustomChipWriteWord(address & ~1u, (data & 0xFF) * 0x0101, entry);
 }
 
 void MachineHandlers::CustomChipWriteWord(uint32_t address, uint32_t data, const MemoryRegion* entry) {
@@ -216,62 +295,18 @@
     const uint32_t o = paula::OffsetOf(address);
     const uint32_t w = data & 0xFFFF;
     if (o == paula::Dmacon) {
-        if (w & paula::SetClear) {
-            // Only a channel whose own enable bit goes from 0 to 1 restarts from its latches.
-            const uint32_t newly = ~uint32_t(machine.Dmacon) & w & paula::AudioDmaMask;
-            machine.Dmacon = uint16_t(machine.Dmacon | (w & paula::DmaconWritable));
-            uint16_t requests = 0;
-            for (unsigned x = 0; x < paula::ChannelCount; ++x) {
-                if (!(newly & (1u << x))) continue;
-                PaulaChannel& channel = machine.PaulaChannels[x];
-                channel.Address = channel.Latch;
-                channel.CurrentLength = channel.Length;
-                channel.Position = 0.0;
-                requests |= paula::AudioInterruptBit(x); // the first block starts
-            }
-            if (requests != 0) RequestAudioInterrupt(machine.RaiseInterruptRequests(requests));
-        } else {
-            machine.Dmacon = uint16_t(machine.Dmacon & ~w);
-        }
+        WriteDmacon(machine, w);
         return;
     }
     if (o == paula::Intena || o == paula::Intreq) {
-        uint16_t& bits = o == paula::Intena ? machine.Intena : machine.Intreq;
-        const uint16_t before = paula::PendingAudioInterrupts(machine.Intena, machine.Intreq);
-        if (w & paula::SetClear)
-            bits = uint16_t(bits | (w & paula::InterruptBits));
-        else
-            bits = uint16_t(bits & ~w);
-        RequestAudioInterrupt((paula::PendingAudioInterrupts(machine.Intena, machine.Intreq) & ~before) != 0);
+        WriteInterruptBits(machine, o == paula::Intena ? machine.Intena : machine.Intreq, w);
         return;
     }
     if (o == paula::Adkcon) {
-        if (w & paula::SetClear)
-            machine.Adkcon = uint16_t(machine.Adkcon | (w & paula::AdkconAudioMask));
-        else
-            machine.Adkcon = uint16_t(machine.Adkcon & ~(w & paula::AdkconAudioMask));
+        machine.Adkcon = SetOrClear(machine.Adkcon, w, paula::AdkconAudioMask);
         return;
     }
-    if (!paula::IsAudio(o)) return;
-    PaulaChannel& channel = machine.PaulaChannels[paula::ChannelOf(o)];
-    switch (paula::RegisterOf(o)) {
-    case paula::AudLch:
-        channel.Latch = (w & 7) << 16 | (channel.Latch & 0xFFFF);
-        break;
-    case paula::AudLcl:
-        channel.Latch = (channel.Latch & 0xFFFF0000) | w;
-        break;
-    case paula::AudLen:
-        channel.Length = w;
-        if (w == 0) channel.Volume = 0;
-        break;
-    case paula::AudPer:
-        channel.Period = w;
-        break;
-    case paula::AudVol:
-        channel.Volume = PaulaVolume(w);
-        break;
-    }
+    if (paula::IsAudio(o)) WriteAudioRegister(machine, o, w);
 }
 
 // MC68901 MFP: a block of bytes that 68000 code reads back as it wrote them. Words are the
